The six throughput benchmarks each write out their own iteration loop and their own bytes-processed formula. The two memory measurements each reset the allocation counters and switch counting on and off by hand. The morvane and RapidJSON figures are only comparable if these copies agree, and nothing but careful reading ensures that they do. Please state the timing and rate arithmetic once, and the start and end of allocation counting once, so that each benchmark contains just the work it measures. The benchmark names, the bytes credited per iteration and what the memory figures include must stay as they are.

This program exists to compare two libraries, so its value rests on both sides being measured in the same way. At present that sameness is kept by copying. `read_morvane`, `read_rapidjson`, `pretty_morvane`, `pretty_rapidjson`, `compact_morvane` and `compact_rapidjson` each contain a `for (auto _ : state)` loop followed by a `SetBytesProcessed` call, and that call multiplies `state.iterations()` by a size and casts the product to `std::int64_t`. What differs between them is the loop body and which of the three sizes is used.

The copies agree today, so there is no wrong figure to correct. The weakness is that a later change to the way a rate is reported has to be made six times. If one copy is missed, the ratio between the libraries becomes wrong without any compiler error. The parts that matter to a reader, namely the work being timed and the size it is credited with, are also surrounded by text that says nothing specific.

The memory side has the same problem in a more delicate form. `measure_morvane` and `measure_rapidjson` both set `g_current` and `g_peak` to zero, set `g_counting` to true, open a nested block for the parsed document, and set `g_counting` back to false after that block. The nested block is there so that the document is destroyed while counting is still on. Nothing in either function says so, and the block is easy to mistake for decoration.

For the timing I want a small function template, `run_timed`, which takes the state, the bytes per iteration and a callable. It owns the loop and the `SetBytesProcessed` call. Each benchmark then passes its size and a lambda that holds the old loop body unchanged. I keep the size as a `std::size_t` parameter, so the multiplication and the cast involve the same types as before.

I prefer a template to a `std::function` parameter because this code runs inside the timed region. Every lambda has its own type, so each benchmark gets its own instantiation with a direct call that an optimizing compiler can inline. A `std::function` would add an indirect call to each iteration. That would be negligible for a large document, but a benchmark should not contain it without a reason. A macro would avoid the question of calls altogether, but it would be harder to read and to debug.

Lifetimes inside the loop need care, because these benchmarks deliberately include the cost of freeing what they build. In `read_rapidjson`, for instance, the `rapidjson::Document` is constructed and destroyed within one iteration. As a local of the lambda it is destroyed when the lambda returns, which is still within that iteration. The same holds for `result`, for the output strings and for each `StringBuffer` and its writer. The cost of destruction therefore stays inside the timed region.

A concrete case shows that the rate arithmetic is unchanged. Suppose `doc->text.size()` is 2000 and the library runs 500 iterations. The present line in `read_morvane` passes 500 * 2000 = 1000000 to `SetBytesProcessed`. With the template, `bytes_per_iteration` is 2000, `state.iterations()` is still read after the loop has finished, and the value passed is again 1000000. The pretty benchmarks keep passing `doc->pretty_size` and the compact ones `doc->compact_size`, so both libraries are still credited with the same size for a given layout.

For the memory measurements a scope object fits better than another callable. `CountingScope` resets the counters and switches counting on in its constructor, and its destructor switches counting off. Locals are destroyed in reverse order of declaration, so a document declared after the scope object is destroyed before counting stops. That is what the nested block achieves now, and it lets me drop the block. I put the ordering rule in the comment on the class, since it is the one thing a future user of it has to know.

I also considered a single measuring function that takes a parse callable. It suits this case less well, because `measure_morvane` has to add the growth of the block pool and of the arenas while the result is still alive, and `measure_rapidjson` has no such term. A shared function would need a second callable or a parameter that one caller leaves empty. The scope object shares the part that really is common and leaves the difference visible in the function it belongs to.

The memory figures can be checked by hand too. Say that after a parse `g_current` is 100, `g_peak` is 160, the pool has grown by two blocks and the arenas have not grown. `kBlockSize` is 32, so `own` is 64, and the present code records 164 for `held` and 224 for `peak`. The new code reads the same counters at the same point, after the parse and before `result` is destroyed, so it records 164 and 224 as well. The starting values `blocks_before` and `arenas_before` are still taken before counting begins.

The return statement now stands inside the counted scope, so I checked whether that can affect a result. `Memory` holds two `long long` members and returning it allocates nothing, while both members are assigned before any destructor runs. Destroying the document afterwards lowers `g_current`, but `m` already holds its own copies, and the next measurement starts from zero again. One small gain is that counting is also switched off if an exception such as `std::bad_alloc` leaves the function through unwinding, whereas the present code would skip the assignment. I delete the copy operations, because a copied scope object would end counting twice.

There is no natural unit test for a benchmark program, and I would not assert on timings. What is worth checking is that it compiles without new warnings and that a run still fills every column of the summary. The memory table is the sharper check, because its RapidJSON column should be the same before and after for the same document, as its allocation sequence is probably deterministic. If the rates of small documents moved noticeably, I would first look at whether the lambdas are inlined in the build type used for benchmarking.

@@ -172,65 +172,82 @@
     g_documents.push_back(doc);
 }
 
+// Times body, called once per iteration, and reports its rate from the bytes credited to each call.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Body>
+void run_timed(benchmark::State& state, std::size_t bytes_per_iteration, const Body& body) {
+    for (auto _ : state) {
+        body();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void read_morvane(benchmark::State& state, const Document* doc) {
-    for (auto _ : state) {
+    run_timed(state, doc->text.size(), [&] {
         auto result = morvane::json::parse(doc->text);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->text.size()));
+    });
 }
 
 void read_rapidjson(benchmark::State& state, const Document* doc) {
-    for (auto _ : state) {
+    run_timed(state, doc->text.size(), [&] {
         rapidjson::Document d;
         d.Parse<kRapidFlags>(doc->text.data(), doc->text.size());
         benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->text.size()));
+    });
 }
 
 // Both writers are measured against the size of morvane's output for the layout, so the ratio of
 // the MB/s figures is the ratio of the times.
 void pretty_morvane(benchmark::State& state, const Document* doc) {
-    for (auto _ : state) {
+    run_timed(state, doc->pretty_size, [&] {
         std::string text = morvane::json::write(doc->value);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->pretty_size));
+    });
 }
 
 void pretty_rapidjson(benchmark::State& state, const Document* doc) {
-    for (auto _ : state) {
+    run_timed(state, doc->pretty_size, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         writer.SetIndent(' ', 4);
         doc->rapid.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->pretty_size));
+    });
 }
 
 void compact_morvane(benchmark::State& state, const Document* doc) {
-    for (auto _ : state) {
+    run_timed(state, doc->compact_size, [&] {
         std::string text = morvane::json::write(doc->value, {morvane::json::Layout::Compact});
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->compact_size));
+    });
 }
 
 void compact_rapidjson(benchmark::State& state, const Document* doc) {
-    for (auto _ : state) {
+    run_timed(state, doc->compact_size, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         doc->rapid.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->compact_size));
+    });
 }
 
 struct Memory {
     long long held = 0;  // bytes held by the parsed document
     long long peak = 0;  // most bytes held at any moment of the parse
+};
+
+// Counts allocations from zero for as long as it lives. Declare it before the document to measure:
+// the document is then destroyed first, while its frees are still counted.
+class CountingScope {
+public:
+    CountingScope() {
+        g_current = g_peak = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
 };
 
 Memory measure_morvane(const Document& doc) {
@@ -240,32 +257,24 @@
     Memory m;
     const long long blocks_before = blocks_in_use_on_this_thread();
     const long long arenas_before = bytes_held_by_arenas();
-    g_current = g_peak = 0;
-    g_counting = true;
-    {
-        auto result = morvane::json::parse(doc.text);
-        // The pool and the arena only grow during a parse.
-        const long long own =
-            (blocks_in_use_on_this_thread() - blocks_before) * static_cast<long long>(kBlockSize) +
-            (bytes_held_by_arenas() - arenas_before);
-        m.held = g_current + own;
-        m.peak = g_peak + own;
-    }
-    g_counting = false;
+    CountingScope counting;
+    auto result = morvane::json::parse(doc.text);
+    // The pool and the arena only grow during a parse.
+    const long long own =
+        (blocks_in_use_on_this_thread() - blocks_before) * static_cast<long long>(kBlockSize) +
+        (bytes_held_by_arenas() - arenas_before);
+    m.held = g_current + own;
+    m.peak = g_peak + own;
     return m;
 }
 
 Memory measure_rapidjson(const Document& doc) {
     Memory m;
-    g_current = g_peak = 0;
-    g_counting = true;
-    {
-        CountingDocument d;
-        d.Parse<kRapidFlags>(doc.text.data(), doc.text.size());
-        m.held = g_current;
-        m.peak = g_peak;
-    }
-    g_counting = false;
+    CountingScope counting;
+    CountingDocument d;
+    d.Parse<kRapidFlags>(doc.text.data(), doc.text.size());
+    m.held = g_current;
+    m.peak = g_peak;
     return m;
 }
 
